When verify cannot list a folder, it reports the folder as unlisted on the first failure and skips everything below it. Differences get a second look before they count, but failed listings do not. A brief shortage of descriptors, or a folder removed while the walk runs, therefore becomes a false report or leaves a subtree unchecked.

Give a folder that fails to list one later attempt, under the same waiting rule as differences. If that attempt works, the walk should continue below the folder. Report the folder only if the attempt fails and the index still holds it as a folder. It must count once in the totals.

In the present loop, a failed `compareFolder` sends a `kTagUnlisted` record immediately. The visit is then finished: nothing from that folder goes onto `stack`, so its whole subtree is left out of the comparison. The other outcome is treated more patiently, because differences go into `pending_` with the time they were found and are judged later. A failed listing can be just as short-lived as a difference, yet it gets no second chance.

Two ordinary situations lead there. The crawl and the walk both open folders, so the process can briefly run out of descriptors. A subfolder can also be deleted after its parent was compared but before its own visit is popped. In the first case the user loses a subtree from the check, and in the second they are told about a folder that no longer matters. Neither says anything about the correctness of the index.

I want to keep failed visits in a queue of their own, `unlisted_`, and feed each of them back through the main loop once. Retrying inside `recheck` looks closer to what exists, but a successful retry has to count items, queue differences and push subfolders, and the main loop already does all of that. Retrying immediately would be simpler still, but it would probably meet the same shortage again. One delayed attempt, marked by `secondLook`, reuses the existing path and leaves the comparison code alone.

The waiting rule should be the one that differences follow, so I move that condition into `isDue` and use it in both places. The present test breaks when the age is below 1000 ms, or when the crawl is busy and the age is below 10000 ms. `isDue` is the exact negation, so differences become due at the same moments as before. Waiting for an idle crawl also suits failed listings, since a busy crawl is a likely cause of the shortage and may mean the index is still catching up.

Take a folder `/home/u/build` whose listing fails at 5000 ms on the steady clock. Today the record goes out at that moment and its child `/home/u/build/obj` is never visited. With the new loop, the visit is queued with `foundMs` 5000. At 5900 its age is 900, so it waits; at 6000 it is due if the crawl is idle, and with a busy crawl it is due at 15000 at the latest. If the second listing succeeds, `obj` is pushed if it is in scope and the walk carries on below it.

If the second attempt fails too, I ask the index whether the path is still there as a folder. When it is not, the index has followed the removal or replacement and there is nothing left to report. When it still is, the record goes out with the reason of the second failure. I prefer this question to inspecting the error code: a folder that is gone from disk but still indexed is a real problem and stays reported. `indexedAsFolder` takes `state.mutex` shared, and only after `compareFolder` has returned, so the two holds do not nest.

The loop must now run until `stack`, `unlisted_` and `pending_` are all empty, because a late success can refill the stack. That absorbs the separate waiting loop at the end: with nothing to visit, the walk sleeps 50 ms and calls `recheck`, which keeps progress going out. It still terminates, since a failed visit is queued only on its first look. `folders_` increases only on the first look, so a retried folder counts once. The client will notice that an unlisted record arrives at least a second after the first failure, and that the whole answer can take that much longer.

Tests should pin down that a folder which keeps failing produces one unlisted record before the summary and counts once. A folder that lists on the second attempt should produce no unlisted record, and differences below it should still be found. A folder deleted during the walk, and dropped by the index before the second look, should produce no unlisted record. Forcing a single failure probably needs a descriptor limit lowered for a moment, which still has to be checked for reliability.

@@ -2,9 +2,10 @@
  * Walks the index's folders depth-first, compares each with the disk through compareFolder, and
  * streams records to the client through `send`. Walk::run seeds a stack with the roots that lead
  * into the chosen folders. It pops one folder at a time, pushes its subfolders and queues any
- * differences with the time they were found. recheck runs after every folder, then every 50 ms
- * until the queue is empty. It compares each due folder again and reports only the differences
- * that last. A failed send ends the walk with Errc::unavailable.
+ * differences with the time they were found. recheck runs after every folder, and every 50 ms
+ * while no folder is ready. It compares each due folder again and reports only the differences
+ * that last. A folder that cannot be listed is visited once more later and reported only when that
+ * fails too. A failed send ends the walk with Errc::unavailable.
  */
 #include "index/service/verify.h"
 
@@ -24,10 +25,28 @@
 
 namespace p = qf::protocol;
 
-// A difference is looked at again once this old, and once the crawl has
-// caught up; not later than kLongestWaitMs in any case.
+// A difference or a failed listing is looked at again once this old, and
+// once the crawl has caught up; not later than kLongestWaitMs in any case.
 constexpr int64_t kRecheckAfterMs = 1000;
 constexpr int64_t kLongestWaitMs = 10000;
+
+bool isDue(int64_t foundMs, int64_t now, bool caughtUp) {
+    const int64_t age = now - foundMs;
+    return age >= kRecheckAfterMs && (caughtUp || age >= kLongestWaitMs);
+}
+
+// A folder that could not be listed, to be tried once more before it counts.
+struct UnlistedFolder {
+    FolderVisit visit;
+    int64_t foundMs;  // steadyMs()
+};
+
+// Takes `state.mutex` shared.
+bool indexedAsFolder(const IndexState& state, const std::string& path) {
+    std::shared_lock lock(state.mutex);
+    const uint32_t entry = state.store.findPath(path);
+    return entry != kNoEntry && state.store.at(entry).isFolder();
+}
 
 const char* kindName(FolderDifference::Kind kind) {
     switch (kind) {
@@ -68,18 +87,33 @@
             if (std::none_of(stack.begin(), stack.end(),
                              [&](const FolderVisit& v) { return isSameOrInside(d, v.path); }))
                 return Error(Errc::invalidInput, "the folder " + d + " is not below a root of the index");
-        while (!stack.empty()) {
+        // Everything queued becomes due by kLongestWaitMs at the latest, and a failed visit is
+        // queued only on its first look, so this loop ends.
+        while (!stack.empty() || !unlisted_.empty() || !pending_.empty()) {
+            const bool secondLook =
+                !unlisted_.empty() && isDue(unlisted_.front().foundMs, steadyMs(), crawler_.idle());
+            if (!secondLook && stack.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (Expected<void> r = recheck(); !r) return r;
+                continue;
+            }
             // Popping from the back makes the walk depth-first; pushing subfolders reversed below
             // makes them come out in listed order (a, b, c pushed as c, b, a).
-            FolderVisit v = std::move(stack.back());
-            stack.pop_back();
+            FolderVisit v = std::move(secondLook ? unlisted_.front().visit : stack.back());
+            if (secondLook)
+                unlisted_.pop_front();
+            else
+                stack.pop_back();
             Expected<FolderComparison> c =
                 compareFolder(state_, options_, v.path, v.entry, v.generation, v.parentDevice);
-            ++folders_;
-            // An unlistable folder is reported with its message and path on separate lines, and
-            // nothing below it is visited.
+            if (!secondLook) ++folders_;
+            // A folder unlistable twice is reported with its message and path on separate lines,
+            // unless the index has dropped it meanwhile; nothing below it is visited.
             if (!c) {
-                if (!send_(replyRecord(p::kTagUnlisted, c.error().message() + "\n" + v.path)))
+                if (!secondLook)
+                    unlisted_.push_back({std::move(v), steadyMs()});
+                else if (indexedAsFolder(state_, v.path) &&
+                         !send_(replyRecord(p::kTagUnlisted, c.error().message() + "\n" + v.path)))
                     return Error(Errc::unavailable, "the client went away");
             } else {
                 items_ += c->items;
@@ -95,11 +129,6 @@
             // even a long walk.
             if (Expected<void> r = recheck(); !r) return r;
         }
-        // Every queued difference becomes due by kLongestWaitMs at the latest, so this loop ends.
-        while (!pending_.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (Expected<void> r = recheck(); !r) return r;
-        }
         if (!send_(replyRecord(p::kTagSummary, std::to_string(folders_) + " " + std::to_string(items_))))
             return Error(Errc::unavailable, "the client went away");
         return {};
@@ -132,12 +161,8 @@
         }
         const bool caughtUp = crawler_.idle();
         while (!pending_.empty()) {
-            const PendingDifferences& first = pending_.front();
-            const int64_t age = now - first.foundMs;
-            // pending_ is in found order, so the first entry not due ends the loop. Due means at
-            // least 1000 ms old with the crawl idle, or 10000 ms old in any case: age 1500 with
-            // the crawl busy waits.
-            if (age < kRecheckAfterMs || (!caughtUp && age < kLongestWaitMs)) break;
+            // pending_ is in found order, so the first entry not due ends the loop.
+            if (!isDue(pending_.front().foundMs, now, caughtUp)) break;
             PendingDifferences p = std::move(pending_.front());
             pending_.pop_front();
             Expected<FolderComparison> again =
@@ -160,6 +185,7 @@
     const std::vector<std::string>& onlyIn_;
     const std::function<bool(const std::string&)>& send_;
     std::deque<PendingDifferences> pending_;
+    std::deque<UnlistedFolder> unlisted_;  // in the order they failed
     uint64_t folders_ = 0, items_ = 0;
     // Starts at construction, so the first progress record goes out about a second into the walk.
     int64_t lastSentMs_ = steadyMs();
